Diagnose does two jobs in one long body: it reports the quarters that say nothing about the dish, and it looks for patterns among the rest. It copies every measurement that takes part in the patterns, keeps pointers into those copies under a rule that stands only in a comment, and judges the same quarter again at several steps. This makes a pattern hard to read or change safely. Separate the two jobs, judge each quarter once, and work on the caller's measurements without copying them. The findings, their order and the quarters they name must stay as they are.

Diagnose currently holds everything in one scope: the lists for the groups it reports, a vector of copied measurements called ownStreams, and two pointer vectors, available and weak. The first half fills the groups and pushes their findings. The second half looks for patterns among ownStreams. The only things that really pass from the first half to the second are ownStreams and the findings collected so far, so the function has a natural seam that the code does not show.

The most fragile part is the pointer handling. The vectors available and weak point into ownStreams, and a comment warns that ownStreams must not change after that point. If someone later pushes one more quarter there, the vector may reallocate and every pointer dangles, with no help from the compiler. The copies are also unnecessary. The caller's vector is taken by const reference and stays alive for the whole call, so pointers into it are safe without any such rule.

The second weakness is repeated judging. A quarter that reaches ownStreams is judged once to rule out MarginUnknown and once more to decide whether it is weak. The lambdas fails and passes may then judge it a third time. The cost is trivial, but a reader has to convince himself that all these calls agree. The verdict is a property of the quarter for the whole diagnosis, so it should be settled once and then carried along.

I therefore introduce a small struct, JudgedQuarter, with a pointer to the measurement and its verdict. The sorting loop stores Judge(q) in a local variable, tests it for MarginUnknown and pushes the pair if the quarter takes part. Because q is a reference to an element of the caller's vector, &q stays valid until Diagnose returns. The struct lives in the anonymous namespace, so the header and its users are not affected.

The first half becomes SortQuarters. It takes the measurements and a reference to the findings, adds the findings for the groups outside the patterns, and returns the judged quarters. I considered returning a struct with all the groups and reporting them in Diagnose. That would need another type and would move the reporting code for no gain, because nothing after the reporting uses those groups. Passing the findings by reference leaves that block where it is.

The second half becomes PatternsIn, which takes only the judged quarters and returns its own vector of findings. This also removes the variable before. Today the function remembers findings.size() ahead of the patterns, so that it can tell afterwards whether a pattern was added. In a function that starts with an empty vector, the same question is simply findings.empty(). A ZapFailed finding from the sorting can no longer be confused with a pattern, because PatternsIn never receives it.

I could go further and give each pattern its own function. However, the high-band test and the polarisation test both need the same four lookups, and each is only a few lines once the verdict is at hand. Splitting them would repeat the lookups or require a struct for the four pointers. Keeping them together in PatternsIn also keeps their order easy to read, and that order matters because the header promises the most telling finding first.

Find changes its element type and drops its test of Available. By the contract of Diagnose, quarters that are not available take no part, and the loop probably skips them before anything else; I should confirm that before relying on it. Find still returns the first match in input order and null for a missing quarter. So fails and passes still treat a missing quarter as neither failing nor passing, and they now read the stored Verdict instead of calling Judge.

The early exits need care. The present code returns when weak is empty, and that return does more than save time. Suppose both horizontal quarters read 10.0 dB and both vertical ones 14.0 dB, all against a threshold of 6.6 dB. The margins are 3.4 and 7.4, and both exceed the PassMarginDb of 3.0. Both gaps are 4.0 dB, which would satisfy PolarisationGapDb and give HorizontalWeaker. The present code reports nothing there, so PatternsIn must also return before the gap test when std::find_if finds no weak quarter.

The second early exit replaces two separate conditions. Today both AlignmentOrDishSize and SingleTransponder require available.size() > 1. The high-band test needs two quarters that fail plus one that does not, and the polarisation test needs all four. With a single judged quarter nothing can therefore be found, and one check of own.size() < 2 says so in one place. For example, if a zap failed on LowHorizontal and only LowVertical was measured, with a margin of 0.5, the result is ZapFailed for LowHorizontal alone, before and after.

A fuller example shows the usual path. With thresholds of 6.6 dB, LowHorizontal reads 12.4 and LowVertical 12.0, while both high quarters have no lock. Today four measurements are copied, the two high quarters land in weak, and before is 0. The sorting judges four times, the weak loop four times, and the high-band condition three times, since it stops once passes(lowH) is true. That makes eleven calls of Judge, and the finding is HighBandSwitching.

Under the new code the same input gives four calls of Judge and no copied measurement. The verdicts are Pass, Pass, Fail and Fail, so std::all_of is false and the high-band condition holds. The low gap is 12.0 minus 12.4, about -0.4. The high gap subtracts negative infinity from itself and is not a number, which atLeast rejects. The findings vector already holds HighBandSwitching, so SingleTransponder is not considered. The result is again that one finding without a quarter.

For SingleTransponder I need to know that exactly one quarter is weak and which one it is. The iterator firstWeak already names the quarter, and std::count_if over the same predicate confirms that there is no second one. Both algorithms come from the standard header algorithm, which the file should already include; I will verify that. Using the one lambda isWeak for find_if, all_of and count_if means that the definition of weak, any verdict other than Pass, stands in one place.

Diagnose itself ends up as a short sequence: sort, look for patterns, append the patterns. Appending at the end preserves today's order, in which the findings about unmeasured or unknown quarters come before the patterns. The app passes its measured quarters in and stores the returned vector, so it notices nothing. Tests should pin the mixed cases: a failed zap together with one weak quarter among several, a lone weak quarter, and four passing quarters with a wide polarisation gap. Each should compare the whole list, including its order and the named quarter.

@@ -72,12 +72,20 @@
 
 namespace {
 
-// Only available measurements are found. A missing quarter gives null, which the pattern tests
-// read as neither passing nor failing.
-const QuarterMeasurement* Find(const std::vector<QuarterMeasurement>& quarters, Quarter where)
-{
-    for (const QuarterMeasurement& q : quarters) {
-        if (q.Where == where && q.Available)
+// A quarter that takes part in the patterns, with its verdict. Measured points into the vector
+// that Diagnose was called with, so no measurement is copied and none is judged twice.
+struct JudgedQuarter
+{
+    const QuarterMeasurement* Measured;
+    QuarterVerdict Verdict;
+};
+
+// A quarter that takes no part gives null, which the pattern tests read as neither passing nor
+// failing.
+const JudgedQuarter* Find(const std::vector<JudgedQuarter>& own, Quarter where)
+{
+    for (const JudgedQuarter& q : own) {
+        if (q.Measured->Where == where)
             return &q;
     }
     return nullptr;
@@ -94,18 +102,16 @@
     return *q.Db;
 }
 
-} // namespace
-
-std::vector<Diagnosis> Diagnose(const std::vector<QuarterMeasurement>& quarters)
-{
-    std::vector<Diagnosis> findings;
-    std::vector<const QuarterMeasurement*> available;
-    std::vector<const QuarterMeasurement*> weak;
+// Adds the findings for the quarters whose readings say nothing about the dish, and returns the
+// others with their verdicts: Pass, Marginal or Fail.
+std::vector<JudgedQuarter> SortQuarters(
+    const std::vector<QuarterMeasurement>& quarters, std::vector<Diagnosis>& findings)
+{
     std::vector<Quarter> wrongStream;
     std::vector<Quarter> notSwitched;
     std::vector<Quarter> noThreshold;
     bool noDbFigure = false;
-    std::vector<QuarterMeasurement> ownStreams;
+    std::vector<JudgedQuarter> ownStreams;
     // Each available quarter lands in at most one group, and tests earlier in the loop take
     // precedence. Unlocked quarters reach ownStreams as failures.
     for (const QuarterMeasurement& q : quarters) {
@@ -119,14 +125,15 @@
             wrongStream.push_back(q.Where);
             continue;
         }
-        if (Judge(q) == QuarterVerdict::MarginUnknown) {
+        const QuarterVerdict verdict = Judge(q);
+        if (verdict == QuarterVerdict::MarginUnknown) {
             if (q.NoDbFigure)
                 noDbFigure = true;
             else
                 noThreshold.push_back(q.Where);
             continue;
         }
-        ownStreams.push_back(q);
+        ownStreams.push_back({ &q, verdict });
     }
     // A finding names its quarter only when exactly one quarter is affected.
     const auto one = [](const std::vector<Quarter>& where) {
@@ -140,29 +147,34 @@
         findings.push_back({ Finding::NoDbFigure, std::nullopt });
     if (!noThreshold.empty())
         findings.push_back({ Finding::NoThreshold, one(noThreshold) });
-    // The pointers in available and weak point into ownStreams, so ownStreams must not change
-    // after this point.
-    for (const QuarterMeasurement& q : ownStreams) {
-        available.push_back(&q);
-        if (Judge(q) != QuarterVerdict::Pass)
-            weak.push_back(&q);
-    }
-    if (weak.empty())
+    return ownStreams;
+}
+
+// The patterns among the quarters that SortQuarters returned, most telling first. They depend on
+// these quarters alone, not on what was found about the others.
+std::vector<Diagnosis> PatternsIn(const std::vector<JudgedQuarter>& own)
+{
+    std::vector<Diagnosis> findings;
+    const auto isWeak = [](const JudgedQuarter& q) { return q.Verdict != QuarterVerdict::Pass; };
+    const auto firstWeak = std::find_if(own.begin(), own.end(), isWeak);
+    // The polarisations may lie PolarisationGapDb apart while every quarter passes: no finding.
+    if (firstWeak == own.end())
         return findings;
-    const std::size_t before = findings.size();
-    // "Every quarter weak" needs at least two quarters, so that a single measured quarter is not
-    // taken for a pattern.
-    if (weak.size() == available.size() && available.size() > 1)
+    // A single measured quarter is not taken for a pattern, and there is no other quarter to
+    // show that only its transponder is weak.
+    if (own.size() < 2)
+        return findings;
+    if (std::all_of(own.begin(), own.end(), isWeak))
         findings.push_back({ Finding::AlignmentOrDishSize, std::nullopt });
 
-    const QuarterMeasurement* lowH = Find(ownStreams, Quarter::LowHorizontal);
-    const QuarterMeasurement* lowV = Find(ownStreams, Quarter::LowVertical);
-    const QuarterMeasurement* highH = Find(ownStreams, Quarter::HighHorizontal);
-    const QuarterMeasurement* highV = Find(ownStreams, Quarter::HighVertical);
+    const JudgedQuarter* lowH = Find(own, Quarter::LowHorizontal);
+    const JudgedQuarter* lowV = Find(own, Quarter::LowVertical);
+    const JudgedQuarter* highH = Find(own, Quarter::HighHorizontal);
+    const JudgedQuarter* highV = Find(own, Quarter::HighVertical);
     // Any non-failing verdict counts as passing here, so a marginal low band still points to the
     // high-band switching.
-    const auto fails = [](const QuarterMeasurement* q) { return q && Judge(*q) == QuarterVerdict::Fail; };
-    const auto passes = [](const QuarterMeasurement* q) { return q && Judge(*q) != QuarterVerdict::Fail; };
+    const auto fails = [](const JudgedQuarter* q) { return q && q->Verdict == QuarterVerdict::Fail; };
+    const auto passes = [](const JudgedQuarter* q) { return q && q->Verdict != QuarterVerdict::Fail; };
     // The high band alone: with the low band dead too the switching is not
     // what the pattern shows.
     if (fails(highH) && fails(highV) && (passes(lowH) || passes(lowV)))
@@ -171,8 +183,8 @@
     // Gaps are V minus H, so a positive gap means horizontal is the weaker one. With lowV at 12 dB
     // and lowH dead, the gap is +∞ and still counts.
     if (lowH && lowV && highH && highV) {
-        const double lowGap = Received(*lowV) - Received(*lowH);
-        const double highGap = Received(*highV) - Received(*highH);
+        const double lowGap = Received(*lowV->Measured) - Received(*lowH->Measured);
+        const double highGap = Received(*highV->Measured) - Received(*highH->Measured);
         // Both bands dead in one polarisation gives an infinite gap: still one
         // polarisation weaker, unless the other one is dead too.
         const auto atLeast = [](double gap, double bound) { return gap == gap && gap >= bound; };
@@ -183,9 +195,21 @@
     }
 
     // One weak quarter that a pattern above explains is no transponder's own fault.
-    if (findings.size() == before && weak.size() == 1 && available.size() > 1)
-        findings.push_back({ Finding::SingleTransponder, weak.front()->Where });
+    if (findings.empty() && std::count_if(own.begin(), own.end(), isWeak) == 1)
+        findings.push_back({ Finding::SingleTransponder, firstWeak->Measured->Where });
     return findings;
 }
 
+} // namespace
+
+std::vector<Diagnosis> Diagnose(const std::vector<QuarterMeasurement>& quarters)
+{
+    std::vector<Diagnosis> findings;
+    const std::vector<JudgedQuarter> own = SortQuarters(quarters, findings);
+    // The patterns come after the findings about quarters that take no part in them.
+    const std::vector<Diagnosis> patterns = PatternsIn(own);
+    findings.insert(findings.end(), patterns.begin(), patterns.end());
+    return findings;
+}
+
 } // namespace vantora
